The compiled-load tests try LWL and LWR at a single byte offset for each memory place, because these two opcodes count as byte accesses. Which bytes of the target register are replaced and which are kept depends on that offset, so a wrong shift or mask at another offset can go unnoticed. Cover LWL and LWR at all four bytes of a word in each listed place, and also as delayed loads. Cover the usual LWL/LWR pair that reads an unaligned word too. Check the results against independently computed values, not just against the interpreter.

LWL and LWR differ from the other loads in that their result depends on the old value of rt and on the low two bits of the address. LWL fills the register from the top, LWR fills it from the bottom, and the number of bytes replaced ranges from one to four. An emitter therefore has to derive a shift and a mask from the address at run time, and there are four distinct outcomes per opcode.

The present tests do not reflect that. alignedImm treats LW as four bytes wide, LH and LHU as two, and everything else as one. For LWL and LWR the size is 1, the mask clears nothing, and the place's immediate is used unchanged. One place therefore gives one byte offset for these opcodes, and which offset it is depends on a number chosen for other reasons.

Take a place with base 0x1F800000 and immediate 0x3E1 as an example. The scratchpad is seeded with i * 71 + 0xC3, so the bytes at 0x3E0 to 0x3E3 are E3, 2A, 71 and B8, and the aligned word is 0xB8712AE3. Today alignedImm answers 0x3E1 for LWL, so only byte 1 of that word is ever addressed from this place.

Suppose rt holds 0x1A2B3C4D. LWL should then give 0xE32B3C4D at byte 0, 0x2AE33C4D at byte 1, 0x712AE34D at byte 2 and 0xB8712AE3 at byte 3. LWR should give 0xB8712AE3, 0x1AB8712A, 0x1A2BB871 and 0x1A2B3CB8 for the same four bytes. The present scheme looks at only the second value of each series for this place, while the new loop looks at all eight.

The ends of the range matter most. At byte 3 LWL keeps nothing of rt, and at byte 0 LWR keeps nothing. Those are the cases where a mask becomes zero, or where a badly built mask needs a shift by the full width. The host takes shift amounts modulo the width, so a shift by 32 would silently leave the value unchanged instead of clearing it. A test at byte 1 alone cannot show that.

I could make alignedImm return several immediates and add another loop level to the existing all-opcode test. I prefer a separate test. The other opcodes gain nothing from the extra level, and that test already places many blocks in the code arena. A separate test also lets me check a computed value, which makes sense only for the merging pair. alignedImm stays as it is.

The second question is what to compare against. expectAccessLikeInterpreter runs the compiled code and then the interpreter from the same start and expects the same registers, memory and exit flags. That is the right base, but it passes when both sides share a mistake in the merge. So I also want a small function that computes the merged word from the opcode, the byte, the memory word and the old register value. For LWL it is the word shifted left by 24 minus 8 times the byte, combined with the old value masked by 0x00FFFFFF shifted right by 8 times the byte. For LWR it is the word shifted right by 8 times the byte, combined with the high bytes of the old value that this shift leaves empty. With the byte between 0 and 3, no shift in mergedWord exceeds 24, so each one is well defined.

That function needs the aligned memory word. The fixture's word() reads only RAM, while the places also name the BIOS and the scratchpad through several segments. A helper in EmitLoad can strip the segment bits and the low two address bits, then choose the memory: the BIOS from 0x1FC00000 up, the scratchpad from 0x1F800000 up, and otherwise RAM with its mirrors folded to 2 MiB. It copies the bytes with std::memcpy, so the file should include <cstring> itself.

The immediate for byte k is the place's immediate rounded down to a multiple of 4, plus k. This relies on bases being multiples of 4; if one were not, the byte passed to mergedWord would disagree with the address and the test would fail loudly. Negative immediates also work: -0xDD rounds down to -0xE0, and converting the int16_t to u32 sign-extends it, so the address computed in the test matches the one the instruction forms.

I keep the two cache situations, an empty register cache and the busy one. In the busy case, the state record holds stale words, and LWL or LWR needs both the base and the old rt from the cache. This matters more for these two opcodes than for the others, which never read rt. Each iteration sets rt again, because otherwise the next merge would start from the previous result. expectAccessLikeInterpreter sets the base, clears the exit flags and moves on to a fresh pc, so the test has no need to repeat any of that.

Delayed loads need a check of their own. With OPF_DEFERRED_LOAD the whole merged word has to end up in tempReg while rt keeps its old value, and with noLoadDelay set the word goes to rt and tempReg stays untouched. The interpreter does not know deferred loads, so the computed value is the natural reference here. The test runs both forms for each byte in the RAM, direct, hardware and unclassified classes. It sets the record's flags before each run, because the unclassified routine may write a class into them, and it clears tempReg so that a leftover value cannot pass for a result.

Finally, there is the use these opcodes exist for: LWL of the last byte and LWR of the first byte together read an unaligned word. For address 0x80100125 the LWR addresses byte 1 of one word, and the LWL, with immediate 3, addresses byte 0 of the next. The result must be the four bytes starting at 0x80100125, and nothing of the old rt may survive. The expected value is simply word(address), which depends on neither the interpreter nor my merge function, so it also guards against a mistake in the latter.

Either order of the pair is valid, so I run both. I put each instruction in its own block instead of pairing them in one, because the runner emits one record at a time and separate blocks leave no question about what the decoder does with two neighbouring loads of the same register. The four start addresses include the aligned one, where each half alone already reads the full word.

No existing check has to change. The additions reuse kPlaces, kLoadEmitters and the runner functions of the fixture, and the header comment of the file should mention the new coverage. The emitters are probably right at all of these offsets already, since the recompiler depends on unaligned reads, so I expect the cases to pass as the program stands. Their value is that a later change to the shift or the mask cannot break one offset unnoticed.

@@ -1,8 +1,9 @@
 // Compiled loads against the interpreter: every load opcode in every access class, with the
 // address forms each class meets (segments, RAM mirrors, unmasked bases), delayed loads, fused
-// constants and loads whose value is dropped.
+// constants, loads whose value is dropped, and LWL and LWR at each byte of a word.
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
     {OP_LB, rec_LB}, {OP_LH, rec_LH}, {OP_LWL, rec_LWL}, {OP_LW, rec_LW},
     {OP_LBU, rec_LBU}, {OP_LHU, rec_LHU}, {OP_LWR, rec_LWR}, {META_LWU, rec_meta_LWU},
 };
+
+// The loads that replace some bytes of rt and keep the others.
+constexpr u32 kMergingLoads[] = {OP_LWL, OP_LWR};
+constexpr u32 kMergeInto = 0x1A2B3C4D;  // what rt holds before them
+
+// What LWL or LWR of byte `byte` of the aligned `word` makes of a register that held `old`,
+// worked out apart from the interpreter: LWL fills the register from the top with the bytes up
+// to the addressed one, LWR from the bottom with the bytes from the addressed one on.
+constexpr u32 mergedWord(u32 op, u32 byte, u32 word, u32 old) {
+    const u32 shift = 8 * byte;
+    if (op == OP_LWL) return (word << (24 - shift)) | (old & (0x00FFFFFFu >> shift));
+    return (word >> shift) | (old & ~(0xFFFFFFFFu >> shift));
+}
 
 struct Place {
     const char* name;
@@ -58,6 +72,17 @@
         for (std::size_t i = 0; i < scratchpad.size(); ++i) scratchpad[i] = static_cast<u8>(i * 71 + 0xC3);
     }
 
+    // The aligned word around an address of RAM, the BIOS or the scratchpad, in any segment.
+    u32 wordAround(u32 address) const {
+        const u32 physical = address & 0x1FFFFFFC;
+        const u8* const from = physical >= 0x1FC00000   ? &bios[physical - 0x1FC00000]
+                               : physical >= 0x1F800000 ? &scratchpad[physical - 0x1F800000]
+                                                        : &ram[physical & 0x1FFFFF];
+        u32 value;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+
     // The address of a place, aligned to the access size of op.
     static std::int16_t alignedImm(const Place& place, u32 op) {
         const u32 size = op == OP_LW ? 4 : op == OP_LH || op == OP_LHU ? 2 : 1;
@@ -90,6 +115,30 @@
     }
 }
 
+// Which bytes of rt LWL and LWR replace depends on the byte of the word they address: all four
+// are tried at every place, against the interpreter and against the merge worked out here.
+TEST_F(EmitLoad, MergingLoadsKeepTheRightBytesAtEachByteOfAWord) {
+    for (const u32 dirty : {0u, kBusyCache}) {
+        dirtyMask = dirty;
+        for (const u32 op : kMergingLoads) {
+            for (const Place& place : kPlaces) {
+                for (u32 byte = 0; byte < 4; ++byte) {
+                    SCOPED_TRACE(std::string(place.name) + " op " + std::to_string(op) + " byte " +
+                                 std::to_string(byte) + (dirty ? " busy cache" : ""));
+                    const auto imm = static_cast<std::int16_t>((place.imm & ~3) + static_cast<int>(byte));
+                    const u32 memory = wordAround(place.base + static_cast<u32>(imm));
+                    reg(kT1) = kMergeInto;
+                    expectAccessLikeInterpreter(
+                        op, kLoadEmitters.at(op),
+                        withAccessClass(place.unmasked ? OPF_UNMASKED_ADDRESS : 0, place.mode), place.base, imm);
+                    EXPECT_EQ(reg(kT1), mergedWord(op, byte, memory, kMergeInto));
+                    EXPECT_EQ(flags(), 0u);
+                }
+            }
+        }
+    }
+}
+
 // A delayed load leaves rt alone and its value in tempReg, which the load-delay exit moves on;
 // without the delay (a branch emitting its own delay slot) it writes rt.
 TEST_F(EmitLoad, DelayedLoadsLeaveTheValueInTempReg) {
@@ -117,6 +166,32 @@
     }
 }
 
+// A delayed LWL or LWR leaves the whole merged word in tempReg and rt as it was, at each byte of
+// the word; without the delay the merged word goes to rt.
+TEST_F(EmitLoad, DelayedMergingLoadsLeaveTheMergedWordInTempReg) {
+    const u32 memory = wordAround(0x80100124);
+    for (const u32 mode : {kAccessRam, kAccessDirect, kAccessHardware, kAccessUnclassified}) {
+        for (const u32 op : kMergingLoads) {
+            for (u32 byte = 0; byte < 4; ++byte) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " op " + std::to_string(op) + " byte " +
+                             std::to_string(byte));
+                Block& block = makeBlock({encodeImmediate(op, kT0, kT1, 0x124 + byte)}, nextPc);
+                nextPc += 0x40;
+                reg(kT0) = 0x80100000;
+                reg(kT1) = kMergeInto;
+                const u32 expected = mergedWord(op, byte, memory, kMergeInto);
+                for (const bool noLoadDelay : {false, true}) {
+                    record(block).flags = withAccessClass(OPF_DEFERRED_LOAD, mode);
+                    state->tempReg = 0;
+                    runEmitted(block, kLoadEmitters.at(op), 0, noLoadDelay);
+                    EXPECT_EQ(state->tempReg, noLoadDelay ? 0u : expected);
+                    EXPECT_EQ(reg(kT1), noLoadDelay ? expected : kMergeInto);
+                }
+            }
+        }
+    }
+}
+
 // A host-served delayed load tells the routine so before the call, and the routine answers into
 // tempReg; a hardware register is read once.
 TEST_F(EmitLoad, DelayedHostLoadArmsLoadDelayPendingBeforeTheCall) {
@@ -147,6 +222,30 @@
     runEmitted(hardwareLoad, rec_LW);
     EXPECT_EQ(hardwareAccesses, (std::vector<HardwareAccess>{{0x1F801070, 0, 0}}));
     EXPECT_EQ(reg(kZero), 0u);
+}
+
+// The pair that reads an unaligned word, LWL of its last byte and LWR of its first, leaves that
+// word in rt in either order, and nothing of what rt held.
+TEST_F(EmitLoad, AMergingPairReadsAnUnalignedWord) {
+    for (const u32 mode : {kAccessRam, kAccessDirect, kAccessHardware, kAccessUnclassified}) {
+        for (u32 address = 0x80100124; address < 0x80100128; ++address) {
+            for (const bool leftFirst : {true, false}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(address) +
+                             (leftFirst ? " LWL first" : " LWR first"));
+                reg(kT0) = address;
+                reg(kT1) = kMergeInto;
+                for (const bool left : {leftFirst, !leftFirst}) {
+                    const u32 op = left ? OP_LWL : OP_LWR;
+                    Block& block = makeBlock({encodeImmediate(op, kT0, kT1, left ? 3u : 0u)}, nextPc);
+                    nextPc += 0x40;
+                    record(block).flags = withAccessClass(0, mode);
+                    runEmitted(block, kLoadEmitters.at(op));
+                }
+                EXPECT_EQ(reg(kT1), word(address));
+                EXPECT_EQ(flags(), 0u);
+            }
+        }
+    }
 }
 
 // After LUI rs, hi fused into LW rs, lo(rs), the load builds the whole address itself; the host
